When the platform's iconv cannot open CP936, every byte of a device text shows as U+FFFD, plain letters and digits included, and encodeCp936Character rejects even an "A". Program names and the version become unreadable, and no name can be typed.

In that situation, ASCII characters should still be shown and encoded as themselves. Bytes outside ASCII should keep showing as one U+FFFD each, with the byte kept in `unmapped`. A two-byte character must not show its second byte as a stray letter. Where CP936 does open, results should stay exactly as they are today.

The Iconv class holds one conversion direction, and its comment states the present policy: an encoding that cannot be opened converts nothing. The guard at the top of convert() implements that by returning in.empty(), so any non-empty input fails at once, with nothing appended to `out` and nothing taken from `in`.

In decodeCp936 this failure drives the loop. Each failed convert() appends one kReplacementCharacter, moves the front byte into `unmapped` and drops that byte, and the next convert() fails in the same way. The whole text therefore turns into U+FFFD, one per byte. In encodeCp936Character the same guard makes every non-empty character return std::nullopt.

iconv_open can fail for ordinary reasons. The converters for legacy code pages are often loadable modules, and a minimal system may ship without them, while an iconv implementation may also simply not know the name. The version text and the preset names in the system controls come through decodeCp936, so all of them lose their readable content together. The name field's check on typed characters goes through encodeCp936Character, so the user probably cannot enter a replacement either.

Most of that loss is avoidable. The bytes 0x00 to 0x7F mean the same characters in code page 936 as in UTF-8, so ASCII needs no conversion table in either direction. Copying it is correct whether or not iconv is available, and a device name or version is likely to be largely ASCII. I therefore let convert() fall back to a small convertAscii() when the descriptor is not open. It appends the leading ASCII run to `out`, removes that run from `in` and returns whether the input is used up. That is the contract convert() already has, so both callers keep their structure.

The alternative of trying further names for the code page before giving up is less attractive. It helps only where the table exists under another name, and it does nothing where the converter is missing altogether. It could also open the decoding direction on a platform that cannot encode to the same page. A text would then show characters that can no longer be sent. A built-in table for the full code page would solve everything, but it is far too much data for this file, whose job is to delegate to iconv.

One detail of the code page makes a plain ASCII copy insufficient for decoding. The second byte of a two-byte character starts at 0x40, so it can have the value of a letter. Take the bytes 0x81 0x41, which form one character in CP936. A byte-by-byte fallback refuses 0x81 and then copies 0x41 as "A", so the user sees a letter that the device never shows. The loop in decodeCp936 has to refuse both bytes together.

I put that rule in a helper, startsWithPair(), which looks only at ranges: a lead byte from 0x81 to 0xFE, then a trail byte from 0x40 to 0xFE other than 0x7F. decodeCp936 consults it only when toText is not open, so open() has to become public. Both bytes of a pair then go to `unmapped` in order, with one U+FFFD for each. DeviceText documents exactly this one-to-one relation, and encodeCp936 relies on it to trace a remaining U+FFFD back to its byte. Showing a single U+FFFD for a pair would look tidier, but it would break that relation.

A concrete case is the text 50 31 20 D6 D0, which is "P1 " followed by one two-byte character. Without CP936, the present code gives five U+FFFD and puts all five bytes into `unmapped`. With the fallback, the text is "P1 " followed by two U+FFFD, and `unmapped` holds only D6 D0. For 81 41 the result is two U+FFFD with both bytes kept, the same as today, because the pair rule stops the "A" from appearing.

In the other direction, encodeCp936Character("A") returns std::nullopt today when the code page does not open. With the fallback, convert() yields the byte 0x41, decodeCp936 turns it back into "A" with nothing in `unmapped`, and the byte is returned. A character such as "é" starts with a byte above 0x7F in UTF-8, so convertAscii() refuses it and the function still returns std::nullopt. U+FFFD is refused for the same reason, which keeps the existing comment there true.

The edges behave sensibly. Empty input still converts successfully, because convertAscii() ends with in.empty(). A lead byte at the very end of a text has no partner, so startsWithPair() returns false and it becomes a single U+FFFD. The same happens to a lead byte followed by a digit, since digits lie below 0x40, and the digit is then shown normally. The ranges also accept pairs that the code page leaves undefined, but those bytes are kept as well, so nothing is lost.

Where CP936 opens, nothing changes. convert() skips the fallback, and the number of refused bytes is always 1, so the inner loop in decodeCp936 and the remove_prefix() after it do what the three statements do now. If only one direction opens, the other one falls back on its own. ASCII still passes the check that a character comes back as itself, because both paths agree on it.

The existing table-driven tests should hold as they stand wherever CP936 is available, and they are what guards the normal path. The fallback is harder to pin down, because the public functions offer no way to make iconv_open fail. It needs a run in an environment without the converter. Such a run should check the two byte sequences above, a lone lead byte at the end, a lead byte before a digit, and "A" against "é" for encoding. It should also check that an unedited mixed text encodes back to its original bytes.

@@ -14,7 +14,24 @@
 constexpr const char* kUtf8 = "UTF-8";
 constexpr std::size_t kNone = std::string_view::npos;
 
-// One conversion direction; an encoding that cannot be opened converts nothing.
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether `bytes` starts with a lead byte and a trail byte of the code page,
+// going by their ranges alone. The trail byte of a two-byte character can have
+// the value of an ASCII one.
+bool startsWithPair(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const auto trail = static_cast<unsigned char>(bytes[1]);
+  const bool isLead = lead >= 0x81 && lead <= 0xFE;
+  const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isLead && isTrail;
+}
+
+// One conversion direction between the code page and UTF-8. Where iconv cannot
+// open it, ASCII alone converts: its bytes are the same in both encodings.
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -27,7 +44,7 @@
   // Converts from the front of `in` into `out` until the input ends or a byte
   // will not convert; `in` keeps what is left. False at such a byte.
   bool convert(std::string_view& in, std::string& out) {
-    if (!open()) return in.empty();
+    if (!open()) return convertAscii(in, out);
     char* from = const_cast<char*>(in.data());  // iconv reads through a non-const pointer
     std::size_t fromLeft = in.size();
     bool ok = true;
@@ -47,8 +64,19 @@
     return ok;
   }
 
+  // False where iconv does not offer the conversion and only ASCII converts.
+  bool open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
  private:
-  bool open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // convert() without iconv: copies up to the first byte that is not ASCII.
+  static bool convertAscii(std::string_view& in, std::string& out) {
+    std::size_t length = 0;
+    while (length < in.size() && isAscii(in[length])) ++length;
+    out.append(in.substr(0, length));
+    in.remove_prefix(length);
+    return in.empty();
+  }
+
   iconv_t cd_;
 };
 
@@ -99,9 +127,14 @@
   DeviceText out;
   Iconv toText(kUtf8, kCodePage);
   while (!toText.convert(bytes, out.text)) {
-    out.text += kReplacementCharacter;
-    out.unmapped.push_back(bytes.front());
-    bytes.remove_prefix(1);
+    // Without the code page a two-byte character is refused whole, or its trail
+    // byte could show as a letter that the device does not have there.
+    const std::size_t refused = !toText.open() && startsWithPair(bytes) ? 2 : 1;
+    for (const char byte : bytes.substr(0, refused)) {
+      out.text += kReplacementCharacter;
+      out.unmapped.push_back(byte);
+    }
+    bytes.remove_prefix(refused);
   }
   return out;
 }
@@ -110,7 +143,8 @@
   std::string bytes;
   std::string_view in = character;
   if (character.empty() || !Iconv(kCodePage, kUtf8).convert(in, bytes)) return std::nullopt;
-  // Held only if it comes back as itself; U+FFFD never converts at all.
+  // Held only if it comes back as itself; U+FFFD never converts at all, and
+  // where the code page cannot be opened nothing but ASCII does.
   const DeviceText back = decodeCp936(bytes);
   if (back.text != character || !back.unmapped.empty()) return std::nullopt;
   return bytes;
